When a service is handed a range that starts in mapped memory but runs past the end of that region, the MemoryError only says that the address "lies in user memory" or "lies in display memory". That reads as if nothing were wrong. The message should also say where the region ends and how many of the requested bytes fit, so a module author can see that the size is at fault.

Both read() and refuseWrite() decide that a range is unusable by asking host(), which returns null when the range does not lie wholly in one mapped region. That covers two different mistakes: the start address is unmapped, or the start is fine and the size carries the range over the region's end. The message handles only the first. It joins where(what, address), " lies in " and regionName(address), so it never mentions the size.

Take a read of 16 bytes at 0x09FFFFF8, with "buttons" as the `what` text. User memory ends at 0x0A000000, so only 8 bytes remain and host() returns null. Today the error is "buttons at 0x09FFFFF8 lies in user memory", which names a perfectly good place as the reason for failing. With the change it continues "but runs past its end at 0x0A000000 (8 of 16 bytes fit)". A read at 0x00000000 still gives "buttons at 0x00000000 lies in unmapped memory", because there is no region whose end could be reported.

The wording belongs in one helper beside where(), since read() and refuseWrite() build the same sentence and should not drift apart. I don't want to put the extra text into regionName(): it takes only an address, and the machine and the services also use it to describe a pc or a frame buffer address, where no size is involved. A second small helper finds the region's end. It returns the address itself when the address is in no region, which works as a marker because an address inside a region is always below that region's end.

Display memory needs some care because it is mapped twice. The reported end should belong to the view the module used, otherwise an address starting with 0x44 would be paired with an end starting with 0x04. For 8 bytes at 0x441FFFFC the message should therefore name 0x44200000 and say that 4 of 8 bytes fit. The unsigned subtraction from each base rejects addresses below it as well as above it, and none of the three region ends overflows 32 bits. The count of fitting bytes is always smaller than the size, since the helper is called only after host() has refused the range.

The existing sentence stays as the beginning of the longer one, so code that looks for "lies in user memory" within the text still finds it; anything that compares the whole message for such a range would have to be checked. The refusals for the module's code and the trap page keep their texts, and which ranges are refused does not change. A test should pin the full message for a read and a write that cross the end of user memory, one that crosses the end of the uncached display view, and the unchanged message for an unmapped start.

@@ -105,6 +105,27 @@
 
 std::string where(std::string_view what, std::uint32_t address) { return std::string(what) + " at " + hex32(address); }
 
+// The first address past the mapped region that holds `address`, in the view
+// `address` belongs to; `address` itself when no region holds it.
+std::uint32_t regionEnd(std::uint32_t address) {
+    if (address - kUserMemoryBase < kUserMemorySize) return kUserMemoryEnd;
+    for (const std::uint32_t base : {kDisplayMemoryBase, kDisplayMemoryUncachedBase}) {
+        if (address - base < kDisplayMemorySize) return base + kDisplayMemorySize;
+    }
+    return address;
+}
+
+// What is wrong with a range that does not lie wholly in one mapped region.
+// When its start is mapped, the size is at fault: the message then says where
+// the region ends and how much of the range fits before that.
+std::string outsideRegion(std::string_view what, std::uint32_t address, std::uint32_t size) {
+    const std::string text = where(what, address) + " lies in " + MemoryMap::regionName(address);
+    const std::uint32_t end = regionEnd(address);
+    if (end == address) return text;
+    return text + " but runs past its end at " + hex32(end) + " (" + std::to_string(end - address) + " of " +
+           std::to_string(size) + " bytes fit)";
+}
+
 }  // namespace
 
 void MemoryMap::reuseBuffers() { spare().wanted = true; }
@@ -178,7 +199,7 @@
 void MemoryMap::read(std::uint32_t address, std::span<std::uint8_t> into, std::string_view what) const {
     const auto size = static_cast<std::uint32_t>(into.size());
     const std::uint8_t *bytes = host(address, size);
-    if (!bytes) throw MemoryError(where(what, address) + " lies in " + regionName(address));
+    if (!bytes) throw MemoryError(outsideRegion(what, address, size));
     if (size) std::memcpy(into.data(), bytes, size);
 }
 
@@ -206,7 +227,7 @@
 }
 
 void MemoryMap::refuseWrite(std::uint32_t address, std::uint32_t size, std::string_view what) const {
-    if (!host(address, size)) throw MemoryError(where(what, address) + " lies in " + regionName(address));
+    if (!host(address, size)) throw MemoryError(outsideRegion(what, address, size));
     if (inCode(address, size)) throw MemoryError(where(what, address) + " lies in the module's code");
     throw MemoryError(where(what, address) + " lies in the simulator's trap page");
 }
